The age gate's month list leaves out any month the platform gives no name for, so every later month moves up a row and is read as the wrong month. All twelve months should be offered in their proper places, with the month's number shown where its name is missing, because the computed age depends on the month.

Start fills the month list from Application::MonthNames() and skips every empty name. Month() then takes the selected row's index as the month number, with row 0 as the placeholder. The two agree only while any empty names come after the last named month. An empty name earlier in the list removes a row, and everything below it moves up by one. The platform interface returns a plain vector of strings and promises neither twelve entries nor non-empty ones, so the gate should not depend on that.

Suppose the fifth name is empty. At present the sixth name lands in row 5, so a player born on 10 June 2012 who picks June is read as born in May. On 20 May 2025 that gives an age of 13 instead of 12, which is on the wrong side of the default cutoff of 13. The twelfth name ends up in row 11, and no row stands for month 12. With the new behaviour row 5 reads "5", June is in row 6 and December is in row 12. If the platform returns no names at all, the list currently gains no rows; it will offer "1" to "12".

I build the rows by month position instead of filtering the names, because position is exactly what Month() relies on. Keeping the filter and mapping rows back to months would need a second table that has to stay in step with the list. Leaving a blank row would keep the numbering, but the player could not tell what the row means. A number needs no translation and matches how the year rows are already made. The comment on Month() should now say what guarantees the order.

A platform that returns twelve names followed by an empty thirteenth gets the same rows as today. A non-empty thirteenth name, which is currently added as a month 13, is no longer offered. A test should pin down a gap in the middle, an empty vector, a short vector and the thirteen-entry case, checking both the row texts and what Month() returns for a row after the gap.

@@ -33,6 +33,18 @@
 // Start adds and OnDestroy removes the listeners under this one name, so the two must match.
 constexpr const char* kDayListener = "GenerateDayDropDown";
 constexpr int kYearsOffered = 100;
+constexpr size_t kMonthsInYear = 12;
+
+// One row for each month, in calendar order. A month the platform has no name for shows its
+// number, so the months after it keep their rows.
+std::vector<std::string> MonthRows(const std::vector<std::string>& names) {
+    std::vector<std::string> rows;
+    for (size_t m = 0; m < kMonthsInYear; ++m) {
+        const bool named = m < names.size() && !names[m].empty();
+        rows.push_back(named ? names[m] : std::to_string(m + 1));
+    }
+    return rows;
+}
 }  // namespace
 
 bool& AgeData::IsActive() { return Service<AgeStatus>().IsActive; }
@@ -58,8 +70,8 @@
     return Application::Now().year;
 }
 
-// The row index is itself the month number, because row 0 is the placeholder; the names must stay
-// in calendar order.
+// The row index is itself the month number, because row 0 is the placeholder and MonthRows gives
+// each month its own row, in calendar order.
 int AgeData::Month() const {
     int v = monthDropdown->Value();
     return v != 0 ? v : Application::Now().month;
@@ -99,10 +111,7 @@
     for (int y = thisYear; y > thisYear - kYearsOffered; --y) years.push_back(std::to_string(y));
     yearDropdown->AddOptions(years);
 
-    std::vector<std::string> months;
-    for (const std::string& name : Application::MonthNames())
-        if (!name.empty()) months.push_back(name);
-    monthDropdown->AddOptions(months);
+    monthDropdown->AddOptions(MonthRows(Application::MonthNames()));
 
     // The listeners hold a Ref instead of a bare pointer, so a change reported after the gate has
     // gone does nothing.
